The five-client section of the benchmark prints one aggregate samples-per-second figure and nothing to compare it with, so a reader cannot tell whether the remote path or the machine's own limit under five parallel readers sets it. Also report what five simultaneous raw-socket readers achieve for the same byte counts, and the remote rate as a fraction of that. The existing figure and its wording should stay.

The five-client section ends by dividing 5.0 * perClient * (1 << 24) samples by the shared elapsed time and printing the quotient. That number has no reference beside it. The opening comment promises the same work through the exports and over a raw Unix socket, but its five-client item only mentions an aggregate rate. If the aggregate is low, the cause may be the remote path, or it may simply be five 32 MiB streams competing for memory bandwidth and cores, and the output does not separate the two.

The fair reference is the raw stream server under the same load: five connections, each on its own thread, each receiving perClient times 16 Mi samples of two bytes. Scaling a single-connection raw rate by five would be cheaper, but it assumes perfect scaling, which is exactly what is in doubt here. The raw server gives every connection its own thread, so five RawSocketClient objects on streamPath really do run in parallel. Each thread allocates its own 16 Mi sample buffer inside the timed span, and that span starts before the threads are created and ends after the last join, as the comment on the present timing describes for the remote side.

One detail would distort the comparison. The raw server grows a per-connection buffer on the first request, and with only perClient requests per connection that cost would weigh on the result. So each connection makes one untimed receive into warm before the clock starts. I read the host's peak memory before the raw run, so the raw run cannot affect that figure. The raw run does add time to the benchmark, and while it lasts it needs about 160 MiB of buffers in this process and as much again in the raw server. A failed receive on one of the new threads throws and terminates the program, which is acceptable for a benchmark that has no meaningful result after a broken stream.

I print the raw rate in samples per second, because it sits directly under a figure in that unit. The ratio is rawSeconds / seconds, since both runs move the same number of samples, so a value below 1.00 means that the remote path is slower. Suppose perClient is 6, which makes 503316480 samples in total, and the remote run takes 0.5 s. The present line prints 1.01e+09 samples/s aggregate and stops there. If the raw run then takes 0.4 s, the output gains a line with 1.26e+09 samples/s and a ratio of 0.80.

The wording of the existing line stays, but the blank line that followed it now comes after the raw line, so anything that reads this output by position has to allow for one more line. I state no target for the ratio, because nothing here sets one. The timings vary by machine, so a check should only confirm that a quick run completes and prints both lines with positive rates.

@@ -7,7 +7,8 @@
 // - FetchBinary16 of 1 Mi, 16 Mi and 64 Mi samples from a finished
 //   acquisition: samples per second of (b) against (a), and (c) streaming
 //   the same bytes;
-// - five clients fetching 16 Mi samples each at once: aggregate rate;
+// - five clients fetching 16 Mi samples each at once: aggregate rate of (b),
+//   and of (c) with five connections streaming the same bytes;
 // - the host's resident memory during the fetch loops and 2 s after.
 //
 //   bench_host [--quick]
@@ -354,8 +355,31 @@
     const double seconds = secondsSince(start);
     peakDuringFetches = std::max(peakDuringFetches, watch.peak());
     // The aggregate is 5 times perClient times 16 Mi samples, divided by the shared elapsed time.
-    std::printf("five clients, 16 Mi samples each, %d fetches: %.3g samples/s aggregate\n\n",
-                perClient, 5.0 * perClient * (1 << 24) / seconds);
+    const double totalSamples = 5.0 * perClient * (1 << 24);
+    std::printf("five clients, 16 Mi samples each, %d fetches: %.3g samples/s aggregate\n",
+                perClient, totalSamples / seconds);
+
+    // The same load over the raw socket: five connections, a thread and a buffer for each.
+    std::vector<std::unique_ptr<hsdig::bench::RawSocketClient>> rawClients;
+    for (int i = 0; i < 5; ++i) {
+      rawClients.push_back(std::make_unique<hsdig::bench::RawSocketClient>(streamPath));
+      // The raw server grows its buffer on a connection's first request, so one untimed pass keeps
+      // that out of the figure.
+      rawClients.back()->receive(warm.data(), warm.size() * 2);
+    }
+    const auto rawStart = Clock::now();
+    std::vector<std::thread> rawThreads;
+    for (auto& client : rawClients) {
+      rawThreads.emplace_back([&, raw = client.get()] {
+        std::vector<ViInt16> into(1 << 24);
+        for (int i = 0; i < perClient; ++i) raw->receive(into.data(), into.size() * 2);
+      });
+    }
+    for (auto& t : rawThreads) t.join();
+    const double rawSeconds = secondsSince(rawStart);
+    // Both runs move the same samples, so the ratio of the rates is the inverse ratio of the times.
+    std::printf("  five raw connections, same bytes: %.3g samples/s aggregate, remote / raw = %.2f\n\n",
+                totalSamples / rawSeconds, rawSeconds / seconds);
   }
 
   std::this_thread::sleep_for(std::chrono::seconds(2));
